The check that a serial port is given back as it was found, with its settings restored and no exclusive hold, runs only for SIGABRT and SIGSEGV. The serial layer promises the same for SIGBUS, SIGILL and SIGFPE, and promises restored settings on an ordinary close, including one after a refused setting. Please cover those endings as well. The checks should also be unable to pass by coincidence when the line already had the speed that the test sets. A port left raw or held would get in the way of the next program that opens it.

The crash test loops over SIGABRT and SIGSEGV. For each signal it makes forty pseudo-terminals, lets a forked child open and set up all of them, and has the child raise the signal. The parent then compares each line's settings with those it saved earlier, and asks through TIOCGEXCL whether an exclusive hold remains. That is a good check, but it covers two of the ways in which a program can let go of a port.

The contract of CPosixSerial is wider. Open documents five fatal signals, namely SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and says that each one restores the settings and drops the hold before it takes its course. If one of the other three were lost from the handler's installation, the present loop would still pass. Naming all five in the loop closes that gap without any new machinery.

The ordinary ending deserves the same comparison. Close is documented to restore the saved settings, and it is the path nearly every session takes. A test can do this in its own process, because no signal is involved and therefore no child is needed. It reads the settings through the master, opens the port, changes the line, closes the port and then asks the same two questions as the crash test.

There is a second weakness in the crash test itself. The child always applies 4800 baud, 8 data bits, stop-bits code 2 and no parity. If a line were already raw with exactly those values, the settings before and after would be equal even if nothing had been restored. I do not want the test to depend on what a fresh pseudo-terminal happens to have, so the speed should be derived from the settings that were found. A small function, OtherSpeed, returns 9600 when the found speed is 4800, and 4800 otherwise.

Two inputs show the effect. For a line found at 38400 baud, the present child applies 4800, and OtherSpeed also gives 4800, so nothing changes there. For a raw line found at 4800 baud with 8 data bits, two stop bits and no parity, the present child applies the same values again, so a missing restore goes unnoticed. With OtherSpeed the child applies 9600, and a line left unrestored then reads 9600 against the saved 4800, which fails the comparison.

Since three tests now ask the same questions, the parent's checks belong in one helper, ExpectGivenBack, which takes the pseudo-terminal and its earlier settings. Copying the block into each test would work, but the copies could drift apart. The helper keeps every existing check: the settings can be read and are equal, the device can be opened, the ioctl succeeds, and the hold is 0. It still starts `held` at 1, so an ioctl that wrote nothing could not look like a free device.

Moving the checks into a function has one side effect. A fatal assertion inside it returns from the helper and not from the test, so the loop goes on to the next port after such a failure. The failure is still recorded and the test still fails, so no check is loosened. The messages that named the port number move to a SCOPED_TRACE around the call, which also names the signal. With five signals in the loop, the port number alone would not say which run failed.

The refused set-up is the more interesting close. ApplyLineSettings checks the values, applies them and reads them back, and a pseudo-terminal always keeps 8 data bits. Asking for 7 is therefore refused only after the request has reached the driver, so the speed and raw mode may already have changed. The test expects false with SerialFailureKind::SettingRefused, then closes the port and expects the line as it was found. I leave the exact SerialProblem value out, because the order in which the values are compared is not what this test is about.

The plain close test should also prove that the line really changed in between. It therefore reads CurrentLineSettings while the port is open and expects the new speed there. After Close it expects IsOpen to be false and the line to be given back. It then opens the same port object again and expects StaleHoldCleared to be false, because a clean close should leave no mark for the next open to clear. This needs no root rights, since the clean close leaves no exclusive mark on the device.

The cost is moderate. The crash test now runs five rounds of forty ports where it ran two, but each round's pseudo-terminals go out of scope before the next round begins, so the number of descriptors open at once does not grow. The condition on the child's status already accepts either death by the raised signal or a sanitizer's own non-zero exit, and both remain suitable for the three added signals.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// A speed the line does not have yet, so that a line left as the test set it cannot pass for one restored.
+std::uint32_t OtherSpeed(const LineSettings& found) { return found.baudRate == 4800 ? 9600 : 4800; }
+
+// The line as the next program finds it: the settings it had `before`, and no exclusive hold.
+void ExpectGivenBack(const PtyRadio& pty, const LineSettings& before) {
+    LineSettings after;
+    ASSERT_TRUE(ReadLineSettings(pty.Master(), &after));
+    EXPECT_EQ(after, before);
+    const int fd = ::open(pty.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    int held = 1;
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &held), 0);
+    EXPECT_EQ(held, 0);
+    ::close(fd);
+}
+
 TEST(FailureFacts, TheDevicesGroupIsFound) {
     char path[] = "/tmp/velmar-link-groupXXXXXX";
     ::close(::mkstemp(path));
@@ -34,6 +50,40 @@
     EXPECT_FALSE(port.Open("/dev/ptmx", &failure));
     EXPECT_EQ(failure.kind, SerialFailureKind::NotSerial);
     EXPECT_FALSE(port.IsOpen());
+}
+
+// A port closed in the ordinary way is given back as it was found, and the next open has no mark to clear.
+TEST(OrdinaryClose, RestoresTheLineAndDropsTheHold) {
+    PtyRadio pty(false);
+    LineSettings before;
+    ASSERT_TRUE(ReadLineSettings(pty.Master(), &before));
+    CPosixSerial port;
+    SerialFailure failure;
+    ASSERT_TRUE(port.Open(pty.Device(), &failure)) << failure.reason;
+    ASSERT_TRUE(port.ApplyLineSettings(OtherSpeed(before), 8, 2, 0, &failure)) << failure.reason;
+    LineSettings during;
+    ASSERT_TRUE(port.CurrentLineSettings(&during));
+    EXPECT_EQ(during.baudRate, OtherSpeed(before));
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    ExpectGivenBack(pty, before);
+    ASSERT_TRUE(port.Open(pty.Device(), &failure)) << failure.reason;
+    EXPECT_FALSE(port.StaleHoldCleared());
+}
+
+// A pseudo-terminal keeps 8 data bits whatever is asked: 7 are refused only once the settings were applied, and
+// closing undoes what reached the line.
+TEST(OrdinaryClose, UndoesARefusedSetUpToo) {
+    PtyRadio pty(false);
+    LineSettings before;
+    ASSERT_TRUE(ReadLineSettings(pty.Master(), &before));
+    CPosixSerial port;
+    SerialFailure failure;
+    ASSERT_TRUE(port.Open(pty.Device(), &failure)) << failure.reason;
+    EXPECT_FALSE(port.ApplyLineSettings(OtherSpeed(before), 7, 2, 0, &failure));
+    EXPECT_EQ(failure.kind, SerialFailureKind::SettingRefused);
+    port.Close();
+    ExpectGivenBack(pty, before);
 }
 
 // A program killed outright leaves its exclusive mark on the device: with no process holding it and no lock on
@@ -100,7 +150,7 @@
 // hold. Forty, as velmar-send may hold for a rack of radios.
 TEST(FatalSignals, ACrashRestoresEveryLineAndDropsEveryHold) {
     constexpr int kPorts = 40;
-    for (const int sig : {SIGABRT, SIGSEGV}) {
+    for (const int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
         std::vector<std::unique_ptr<PtyRadio>> ptys;
         std::vector<LineSettings> before(kPorts);
         for (int i = 0; i < kPorts; ++i) {
@@ -114,7 +164,7 @@
                 ports.push_back(std::make_unique<CPosixSerial>());
                 SerialFailure failure;
                 if (!ports.back()->Open(pty->Device(), &failure) ||
-                    !ports.back()->ApplyLineSettings(4800, 8, 2, 0, &failure)) {
+                    !ports.back()->ApplyLineSettings(OtherSpeed(before[ports.size() - 1]), 8, 2, 0, &failure)) {
                     ::_exit(3);
                 }
             }
@@ -128,16 +178,8 @@
                     (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3))
             << status;
         for (int i = 0; i < kPorts; ++i) {
-            const PtyRadio& pty = *ptys[static_cast<std::size_t>(i)];
-            LineSettings after;
-            ASSERT_TRUE(ReadLineSettings(pty.Master(), &after));
-            EXPECT_EQ(after, before[static_cast<std::size_t>(i)]) << "port " << i;
-            const int fd = ::open(pty.Device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-            ASSERT_GE(fd, 0);
-            int held = 1;
-            EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &held), 0);
-            EXPECT_EQ(held, 0) << "port " << i;
-            ::close(fd);
+            SCOPED_TRACE(::testing::Message() << "signal " << sig << ", port " << i);
+            ExpectGivenBack(*ptys[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]);
         }
     }
 }
